The ZIP package tests can pass when nothing was extracted. A failed extraction yields an empty string, and a plain copy that cannot be opened also reads as empty, so comparing the two succeeds. Checks that a member extracts correctly should require the extraction itself to succeed and its bytes to equal the plain copy. A failure should give the result code, or say how the content differs. A fixture file that cannot be opened should fail the running test and name its path. Otherwise a broken reader or an incomplete fixture folder goes unnoticed.

The tests compare two strings, and each of them has its own way of becoming empty. Extract ends with `result == ZR_OK ? out : std::string()`, so a failed extraction gives "". ReadHostFile builds its vector from the stream without looking at whether the stream opened, and its comment says so: a file that cannot be opened gives an empty vector, not an error. Member, which reads the plain copies, goes through the same reading code, so a missing copy becomes "" as well.

Each of these conventions is tolerable alone, but together they hide failures. `EXPECT_EQ(Extract(zip, L"MainFrame.xml"), mainFrame)` never asks for the result code, although Extract can supply one through its third parameter. When both sides are empty, the check passes and the test has proved nothing about the reader. The same pattern stands in the loop over the four archives, in the encrypted archive opened with "secret", and in the damaged archive loop, where MainFrame.xml has to survive damage to another entry.

Take a content folder without MainFrame.xml and a lookup that returns ZR_NOTFOUND. Today Extract returns "", the expected text is "", and the expectation holds. With the new check the code is tested first, so the expectation fails with "extraction gave 1280", which is the decimal value of 0x500. The unreadable plain copy adds its own failure with the path that was tried.

Now take the same missing file with a reader that works and extracts 10 bytes. The present comparison does fail, but it prints the extracted text against an empty string, and I would have to guess that the fixture is at fault. Afterwards the message is "10 bytes instead of 0", next to a "cannot open" failure that names the file. A plain copy that exists but is empty is covered too: a failed extraction can no longer match it, because ZR_OK is required before any bytes are compared.

I could make Extract record a failure itself whenever the code is not ZR_OK. That is wrong here, because the damaged archives and the wrong passwords call it precisely to obtain an error code, and the damaged archive loop expects the "" it returns. I could also give each comparison its own code variable and a second expectation, but that repeats the same lines at every call and is easy to forget in the next test. A small predicate that returns testing::AssertionResult keeps Extract as it is and puts both conditions in one place. Used inside EXPECT_TRUE, it still accepts the archive name or the case description streamed after it, and the printed expression shows which member was being extracted.

The predicate compares sizes before bytes, so indexing expected with a position from actual stays in range. It then reports the position of the first differing byte. That suits these members better than printing both strings in full, since big.txt is large and a dump of it would bury the useful part. The equality demanded is the same as before, so no comparison becomes looser.

In ReadHostFile I use ADD_FAILURE, because the function returns a vector and a fatal assertion needs a void function. It still returns the empty vector afterwards, so callers continue with the value they get today, and the test is already marked as failed. An archive fixture that cannot be opened gains the same message, where the first sign is now probably only a null handle. The comment above the function has to change, because it promises that no error is raised.

With a complete fixture folder and a working reader, these tests should pass exactly as they do now. What they should pin down is that success means ZR_OK plus identical bytes, for the plain archives, for the encrypted one with the right password, and for the undamaged member beside a damaged one. A quick manual check is to rename one plain copy and confirm that the tests using it fail with its path. I do not add that as a test, because it would need a deliberately missing fixture.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, not an error.
+// Reads the whole file as bytes. Every file read here is a fixture that must exist, so one that
+// cannot be opened fails the running test; the caller then goes on with an empty vector.
 std::vector<BYTE> ReadHostFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::vector<BYTE>();
+  }
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,6 +66,24 @@
   return result == ZR_OK ? out : std::string();
 }
 
+// Succeeds when the member extracts with ZR_OK and its bytes equal expected. Extract returns "" on
+// failure, so comparing its text alone would take a failed extraction for an empty member.
+testing::AssertionResult ExtractsMember(HZIPPACKAGE zip, const wchar_t* name, const std::string& expected)
+{
+  DWORD code = ZR_OK;
+  const std::string actual = Extract(zip, name, &code);
+  if (code != ZR_OK)
+    return testing::AssertionFailure() << "extraction gave " << code;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  // Only the first difference is reported; printing both texts would flood the log for big.txt.
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at])
+      return testing::AssertionFailure() << "first difference at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 DWORD Read32(const std::vector<BYTE>& b, size_t at)
 {
   // Little-endian; the top byte is widened to DWORD before shifting so that bytes of 0x80 and
@@ -103,9 +126,9 @@
     std::vector<BYTE> bytes = Fixture(name);
     HZIPPACKAGE zip = OpenZipPackage(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
     ASSERT_NE(zip, nullptr) << name;
-    EXPECT_EQ(Extract(zip, L"MainFrame.xml"), mainFrame) << name;
-    EXPECT_EQ(Extract(zip, L"big.txt"), big) << name;
-    EXPECT_EQ(Extract(zip, L"Lang/English/MsgWnd.lng"), Member("Lang/English/MsgWnd.lng")) << name;
+    EXPECT_TRUE(ExtractsMember(zip, L"MainFrame.xml", mainFrame)) << name;
+    EXPECT_TRUE(ExtractsMember(zip, L"big.txt", big)) << name;
+    EXPECT_TRUE(ExtractsMember(zip, L"Lang/English/MsgWnd.lng", Member("Lang/English/MsgWnd.lng"))) << name;
     EXPECT_EQ(CloseZipPackage(zip), ZR_OK);
   }
 }
@@ -115,7 +138,7 @@
   std::vector<BYTE> bytes = Fixture("encrypted.zip");
   HZIPPACKAGE right = OpenZipPackage(bytes.data(), static_cast<DWORD>(bytes.size()), "secret");
   ASSERT_NE(right, nullptr);
-  EXPECT_EQ(Extract(right, L"big.txt"), Member("big.txt"));
+  EXPECT_TRUE(ExtractsMember(right, L"big.txt", Member("big.txt")));
   CloseZipPackage(right);
 
   // A wrong or empty password still opens the archive; only extraction reports the failure.
@@ -268,7 +291,7 @@
     else
       EXPECT_EQ(code, c.extract) << c.what;
     // Another member still extracts, so damage to big.txt affects only that entry.
-    EXPECT_EQ(Extract(zip, L"MainFrame.xml"), Member("MainFrame.xml")) << c.what;
+    EXPECT_TRUE(ExtractsMember(zip, L"MainFrame.xml", Member("MainFrame.xml"))) << c.what;
     CloseZipPackage(zip);
   }
 
